When a file cannot be created because its name is already taken, or a folder cannot be removed because it still has contents, the longer system error text only says "Systemfehler 80." or "Systemfehler 145.". The program already knows both conditions, so users should read a German sentence that says what is in the way. Also, the errno groups are currently spelled out separately for the displayed numbers and for the system text, so they can drift apart; they should be defined once. Other messages and the displayed numbers, including "E/A-Fehler 80" in the short text, must stay as they are.

The visible problem is in `systemErrorText`. It switches on errno and has sentences for a missing file, a bad path, a denied access, a folder, a read-only medium, too many open files, a file in use and a full disk. `EEXIST` and `ENOTEMPTY` have no case there, so they reach the default, which prints "Systemfehler %1." with the result of `displayedErrorNumber`. That function does know both errors: it returns 80 for `EEXIST` and 145 for `ENOTEMPTY`. The program has therefore recognised the condition and still hands the user a bare number.

The cause is that errno is grouped twice. `displayedErrorNumber` puts `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` together under 3, `EMFILE` and `ENFILE` under 4, `EBUSY`, `ETXTBSY` and `EWOULDBLOCK` under 32, and `ENOSPC`, `EDQUOT` and `EFBIG` under 112. `systemErrorText` then writes out the same four groups again as its own case labels. Nothing ties the two lists together, so an error can get a number in one and no wording in the other, which is exactly the state of `EEXIST` and `ENOTEMPTY`.

The smallest remedy would be two more errno cases in `systemErrorText`. That would fix the two sentences but keep the duplicated grouping, and the next errno added to one list could be forgotten in the other in the same way. I prefer to let `systemErrorText` switch on `displayedErrorNumber(err)`, as `fileErrorText` already does. The function that assigns the numbers then becomes the single place where errno values are grouped.

Switching on the number in a second function makes the bare literals harder to follow. `case 2:` and `case 3:` in `fileErrorText` are still readable because the text sits right below them, but the same digits in three functions invite mistakes. I therefore give the eight numbers names in an unscoped enum, `ErrorNumber`, inside the anonymous namespace. Its values are the numbers users already see, so `AlreadyExists` is 80 and `FolderNotEmpty` is 145.

A scoped enum as the return type would look stricter, but it does not fit this function. The default returns `1000 + err`, an open range of values that are not members of any enum, and both texts pass the result to `arg` as a number. With an unscoped enum, `displayedErrorNumber` can keep returning `int`, the enumerators convert implicitly, and both switches accept them as case labels. A separate classification with its own mapping to numbers would work too, but it would add another layer for only two exceptions.

Those two exceptions are `EISDIR` and `EROFS`. Both share number 5 with `EACCES` and `EPERM`, yet the system text says "Der Pfad ist ein Ordner." for the first and "Der Datenträger ist schreibgeschützt." for the second. A plain switch on the number would flatten both to "Zugriff verweigert.", which would be a regression. The `AccessDenied` case therefore checks `err` for these two values before it returns the general sentence. The existing comment explains this sharing, so it moves along with the checks.

This matters to callers as well: the file-access code in storage passes `EISDIR` to `throwOpenError` explicitly, and that overload takes its reason from the system text. Giving the two values different displayed numbers would make them distinguishable without a second look at errno, but it would change the short text. `fileErrorText` would stop answering "Dateizugriff verweigert" for them and print a number instead. Keeping 5 for all four errors is the right choice.

For the new wording, `EEXIST` needs some care. The obstacle can be a folder as easily as a file, so a sentence that only speaks of a file could be wrong. I use "Eine Datei oder ein Ordner mit diesem Namen ist bereits vorhanden.", which holds in both cases and still reads well after the file name in a create error. For `ENOTEMPTY` the sentence is "Der Ordner ist nicht leer.", because the neighbouring text for `EISDIR` already says Ordner.

Take `EEXIST` as the first example. Today `systemErrorText(EEXIST)` matches no case, falls to the default and returns "Systemfehler 80.". Afterwards `displayedErrorNumber` returns `AlreadyExists`, the switch finds that case, and the result is the sentence about the existing file or folder. `fileErrorText(EEXIST)` returns "E/A-Fehler 80" before and after, because its switch handles only the numbers 2 to 5 and its default prints the number.

`EROFS` is the example that should not move. Today it has its own case in `systemErrorText` and yields "Der Datenträger ist schreibgeschützt.". Afterwards its number is `AccessDenied`, the check for `EISDIR` fails, the check for `EROFS` succeeds, and the same sentence comes back. An unmapped error such as `EPIPE`, which is 32 on Linux, is also unaffected: its number is 1032, so it cannot be mistaken for `FileInUse` and still ends as "Systemfehler 1032.". That offset becomes more important now that the system text also selects by number.

The description at the top of the file has to follow, because it says that the longer text switches on errno itself and uses the table only for its fallback. It should now say that both texts go by the number, and that the system text looks at errno again only where one number covers errors it tells apart. The comment above `displayedErrorNumber` also splits: the remark about numbers users know belongs to the enum, while the function is described as the place where errno values are grouped.

Tests should pin the two new sentences for `systemErrorText` and the unchanged "E/A-Fehler 80" and "E/A-Fehler 145" for `fileErrorText`. They should also cover `EACCES`, `EPERM`, `EISDIR` and `EROFS` through the system text, since those four share a number and are the easiest to break. One check per remaining group, plus one unmapped errno for the fallback, would cover the rest. The existing expectations for the short text, such as "E/A-Fehler 112" for `ENOSPC` and "E/A-Fehler 32" for `EBUSY`, continue to hold because the numbers keep their values.

@@ -1,7 +1,7 @@
 /*
  * Maps errno values to the German texts and throws them as AppError. One table folds errno into a
- * smaller set of displayed numbers; the short text picks its wording from that number, while the
- * longer system text switches on errno itself and uses the table only for its fallback. The
+ * smaller set of displayed numbers, and both texts pick their wording from that number. The longer
+ * system text looks at errno again only where one number covers errors that it tells apart. The
  * throwing functions wrap one of the two texts.
  */
 #include "common/PlatformErrors.h"
@@ -12,35 +12,47 @@
 
 namespace {
 
-// The error numbers users of the program know from its messages, by errno.
+// The error numbers users of the program know from its messages.
+enum ErrorNumber {
+    FileNotFound = 2,
+    InvalidPath = 3,
+    TooManyOpenFiles = 4,
+    AccessDenied = 5,
+    FileInUse = 32,
+    AlreadyExists = 80,
+    DiskFull = 112,
+    FolderNotEmpty = 145,
+};
+
+// Groups the errno values under these numbers; both texts below build on this grouping.
 int displayedErrorNumber(int err) {
     switch (err) {
     case ENOENT:
-        return 2;
+        return FileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-        return 3;
+        return InvalidPath;
     case EMFILE:
     case ENFILE:
-        return 4;
+        return TooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
-        return 5;
+        return AccessDenied;
     case EBUSY:
     case ETXTBSY:
     case EWOULDBLOCK:
-        return 32;
+        return FileInUse;
     case EEXIST:
-        return 80;
+        return AlreadyExists;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return 112;
+        return DiskFull;
     case ENOTEMPTY:
-        return 145;
+        return FolderNotEmpty;
     default:
         // The offset keeps unmapped errors apart from the numbers above: EPIPE, 32 on Linux, shows
         // as 1032 and not as the 32 of a busy file.
@@ -52,13 +64,13 @@
 
 QString fileErrorText(int err) {
     switch (displayedErrorNumber(err)) {
-    case 2:
+    case FileNotFound:
         return QStringLiteral("Datei nicht gefunden");
-    case 3:
+    case InvalidPath:
         return QStringLiteral("Ungültiger Dateiname");
-    case 4:
+    case TooManyOpenFiles:
         return QStringLiteral("Zu viele geöffnete Dateien");
-    case 5:
+    case AccessDenied:
         return QStringLiteral("Dateizugriff verweigert");
     default:
         // ENOSPC ends here as "E/A-Fehler 112", EIO (5) as "E/A-Fehler 1005".
@@ -67,35 +79,33 @@
 }
 
 QString systemErrorText(int err) {
-    switch (err) {
-    case ENOENT:
+    switch (displayedErrorNumber(err)) {
+    case FileNotFound:
         return QStringLiteral("Das System kann die angegebene Datei nicht finden.");
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
+    case InvalidPath:
         return QStringLiteral("Das System kann den angegebenen Pfad nicht finden.");
-    case EACCES:
-    case EPERM:
+    case AccessDenied:
+        // Folders and read-only media get their own words here, although both share number 5 with a
+        // denied access.
+        if (err == EISDIR) {
+            return QStringLiteral("Der Pfad ist ein Ordner.");
+        }
+        if (err == EROFS) {
+            return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+        }
         return QStringLiteral("Zugriff verweigert.");
-    // Folders and read-only media get their own words here, although both share number 5 with a
-    // denied access.
-    case EISDIR:
-        return QStringLiteral("Der Pfad ist ein Ordner.");
-    case EROFS:
-        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
-    case EMFILE:
-    case ENFILE:
+    case TooManyOpenFiles:
         return QStringLiteral("Das System kann die Datei nicht öffnen.");
-    case EBUSY:
-    case ETXTBSY:
-    case EWOULDBLOCK:
+    case FileInUse:
         return QStringLiteral(
             "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess "
             "verwendet wird.");
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
+    case AlreadyExists:
+        return QStringLiteral("Eine Datei oder ein Ordner mit diesem Namen ist bereits vorhanden.");
+    case DiskFull:
         return QStringLiteral("Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden.");
+    case FolderNotEmpty:
+        return QStringLiteral("Der Ordner ist nicht leer.");
     default:
         return QStringLiteral("Systemfehler %1.").arg(displayedErrorNumber(err));
     }
